The tests for the script-side resource manager record through a single Lua callback, so they cannot tell whether a callback that scripts have replaced still gets called. Cover replacing and clearing the callback between notifications, because scripts can reassign it at any time.

The recorder script defines one function that can serve as the scripts' load callback, OnLoad. It turns its arguments into one string and appends that string to calls. If a test assigned OnLoad to LoadResourceAsyncCallBack a second time, the entries would look the same before and after. A manager that kept calling the function it was first given would therefore go unnoticed.

I add a second Lua function, OnLoadOther, which calls OnLoad with "other" in front of the arguments it receives. Both functions then write to the same table, so one check covers both the order of the calls and which function received each of them. A separate table for the second function would lose the order between the two and would need its own reading code. OnLoad counts its arguments with select('#'), so a trailing nil passed on through the varargs is still recorded.

The new test sends one MemClean to OnLoad, switches to OnLoadOther, then sends another MemClean and a request for Assets/Missing.txt under id 7. With OnLoad alone, the two MemClean calls would both be recorded as "100". With the second function, the expected record is "100", "other 100", "other 2 7 nil". The last entry also shows that a failure report follows the current callback, including its nil asset. No frame is needed after the request, because an unknown path is reported inside the call.

Clearing the callback is the other edge. The manager's Report helper calls the script function only when it is not empty, so a MemClean with an empty callback should record nothing and raise no fault. The test pins that down with an empty result. I leave out a replacement while a load is still pending. Such a load probably reports to the callback that is set when it finishes, but that still has to be checked, so the test stays with reports made inside the call.

@@ -53,6 +53,10 @@
   for i = 1, n do t[i] = show(a[i]) end
   calls[#calls + 1] = table.concat(t, " ")
 end
+-- A second callback for tests that replace the first: OnLoadOther(100) is kept as "other 100".
+function OnLoadOther(...)
+  OnLoad("other", ...)
+end
 )";
 
 // Set-up goes from files to engine to Lua to component: the bundles must be on disk before
@@ -210,6 +214,20 @@
     EXPECT_THAT(hostSide, ElementsAre("one none"));
 }
 
+TEST_F(ScriptResourceManagerTest, ReplacedOrClearedScriptCallbackIsNoLongerCalled) {
+    Frame();
+    mgr->MemClean();
+    mgr->LoadResourceAsyncCallBack = lua->GetFunction("OnLoadOther");
+    mgr->MemClean();
+    mgr->LoadAsset(7, "Assets/Missing.txt", std::nullopt);
+    // Both functions write to one table, so this also shows that the first got nothing more.
+    EXPECT_THAT(TakeCalls(), ElementsAre("100", "other 100", "other 2 7 nil"));
+    // Without a callback a notification is dropped.
+    mgr->LoadResourceAsyncCallBack = {};
+    mgr->MemClean();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 TEST_F(ScriptResourceManagerTest, SingleAndSetLoadsReportTheirAssets) {
     Frame();
     mgr->LoadAsset(1, "Assets/Common/Font.txt", engine::AssetKind::Text);
